Text that a page draws through a form XObject often uses fonts listed only in that form's own resources. The subset name table is built from the /Font entries of the pages' resources alone, so a font such as "ABCDEF+Arial" inside a form is missed. Its text item is then not marked as a subset, and the font can be trusted with characters it has no glyphs for. Fonts of form XObjects reachable from a page's resources, including forms nested in forms, should count too. Forms that refer back to themselves must not hang the read, and damage inside a form must not cost the table any page's own fonts.

The loop in read_subset_font_names takes each page's /Resources, reads its /Font dictionary and enters every tagged /BaseFont into the table. It looks at nothing else in the resources. A form XObject is a content stream with a resource dictionary of its own, and a font it uses is normally listed there and not on the page. Producers that wrap a whole page, or a letterhead or stamp, in a form put the fonts exactly where this loop does not look.

The omission matters because PDFium reports base names without the tag, so this table is the only source that tells a subset "Arial" from a complete one. mark_subset_items sets item.subset from it, and the glyph coverage rule also asks it whether a font name belongs to a subset. A missed name means that the font is probably treated as complete and trusted with ordinary Latin characters that its embedded program may lack.

Take a page whose resources have no /Font but an /XObject dictionary with /Fm0, a form whose own /Font holds a font with /BaseFont "/ABCDEF+Arial". Today fonts.isDictionary() is false, the loop continues, and the table comes back empty. With the forms followed, the page still contributes nothing itself, but /Fm0 does, and the table maps "Arial" to "ABCDEF+Arial". If the page also lists "/GHIJKL+Arial", today's table has only that name under "Arial", and afterwards the set holds both.

The font loop is needed for two kinds of resource dictionary, so I move it into a helper, add_tagged_fonts, which takes the dictionary and the table. Its checks stay the same: a /Font that is no dictionary, a font that is no dictionary and a /BaseFont that is no name are all skipped. A second helper, add_form_fonts, walks the /XObject entries. It accepts only streams whose /Subtype is /Form, so images are passed over. A form without its own /Resources adds nothing.

I considered reading the forms of each page right after its fonts, which would be the shortest change. However, the try block surrounds the whole page loop, and an exception ends the reading with what was found so far. A damaged form on the first page would then lose the fonts of the second page, which are found today. So the page loop only collects the resource dictionaries in page_resources, and the forms are read once all pages are done. If a form throws, every page's own names are already in the table.

Forms can contain forms, and a malformed file can have a form whose resources name the form itself. I use a list of pending dictionaries instead of recursion, so deep nesting does not consume the call stack. A set of object ids records each stream as it is met, and a stream that is already in the set is skipped, so a cycle ends after one visit. A stream in a PDF is always an indirect object, so its id is a reliable key.

The same set also records indirect resource dictionaries. Many files give all their pages one shared dictionary, which may list hundreds of images. Without this check, each page would walk the same /XObject entries again. Direct dictionaries have no id of their own and are simply walked. They cannot cause an endless loop, because the forms inside them are still checked. One set can serve both purposes, since an object id names one object, either a stream or a dictionary.

The visible effect is that the table can only gain names, so some embedded items that were unmarked become subsets. Matching is still by base name for the whole document, so an embedded "Arial" on a page is also marked when only a form holds a tagged "Arial". That is the cautious direction, and it already works that way between two pages. The opening comment and the comment in the catch block speak only of pages, so both need to mention forms.

A test should pin down the form-only font from the example above, a form nested in another form, and a form listed in its own resources, where the call must return with the font entered once. An image XObject beside the form should change nothing. A file with tagged fonts on its pages and no forms should give the same table as before. The damaged case is harder to build, because qpdf repairs or replaces much of what is broken, so I would check first which damage really makes it throw.

@@ -1,11 +1,13 @@
 /*
  * Reads the document a second time with qpdf to find which page fonts carry a subset tag, and
  * flags text items by the result. mark_subset_items takes the table from subset_font_names, which
- * answers from the copy kept with the document or has read_subset_font_names walk the pages. A
- * read that fails gives an empty or shorter table, not an error.
+ * answers from the copy kept with the document or has read_subset_font_names walk the pages and
+ * the form XObjects reached from their resources. A read that fails gives an empty or shorter
+ * table, not an error.
  */
 #include "textedit/subset_fonts.h"
 
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "lock/qpdf_io.h"
@@ -40,6 +42,47 @@
 
 namespace {
 
+// Enters the tagged names of the fonts that one resource dictionary lists.
+void add_tagged_fonts(QPDFObjectHandle resources, SubsetNames& names) {
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return;
+  for (const std::string& key : fonts.getKeys()) {
+    QPDFObjectHandle font = fonts.getKey(key);
+    if (!font.isDictionary()) continue;
+    QPDFObjectHandle base = font.getKey("/BaseFont");
+    if (!base.isName()) continue;
+    // qpdf's names begin with a slash: "/ABCDEF+Arial" is cut to "ABCDEF+Arial" and entered
+    // under "Arial".
+    const std::string tagged = base.getName().substr(1);
+    auto [stripped, subset] = strip_subset_prefix(tagged);
+    if (subset) names[stripped].insert(tagged);
+  }
+}
+
+// Enters the fonts of the form XObjects reached from the `pending` resource dictionaries, forms
+// within forms included.
+void add_form_fonts(std::vector<QPDFObjectHandle> pending, SubsetNames& names) {
+  // The streams and shared dictionaries already met: a form may list itself.
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle resources = pending.back();
+    pending.pop_back();
+    if (resources.isIndirect() && !seen.insert(resources.getObjGen()).second) continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (const std::string& key : xobjects.getKeys()) {
+      QPDFObjectHandle form = xobjects.getKey(key);
+      if (!form.isStream() || !seen.insert(form.getObjGen()).second) continue;
+      QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
+      if (!subtype.isName() || subtype.getName() != "/Form") continue;
+      QPDFObjectHandle own = form.getDict().getKey("/Resources");
+      if (!own.isDictionary()) continue;
+      add_tagged_fonts(own, names);
+      pending.push_back(own);
+    }
+  }
+}
+
 SubsetNames read_subset_font_names(const pdfium::Pdfium& api, const engine::EngineDoc& doc) {
   SubsetNames names;
   bridge::Bytes written;
@@ -54,27 +97,19 @@
   if (!std::holds_alternative<std::unique_ptr<QPDF>>(loaded)) return names;
   QPDF& pdf = *std::get<std::unique_ptr<QPDF>>(loaded);
   try {
+    std::vector<QPDFObjectHandle> page_resources;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       // getAttribute also finds resources inherited from a parent node of the page tree; false
       // leaves shared ones uncopied, as nothing is changed here.
       QPDFObjectHandle resources = page.getAttribute("/Resources", false);
       if (!resources.isDictionary()) continue;
-      QPDFObjectHandle fonts = resources.getKey("/Font");
-      if (!fonts.isDictionary()) continue;
-      for (const std::string& key : fonts.getKeys()) {
-        QPDFObjectHandle font = fonts.getKey(key);
-        if (!font.isDictionary()) continue;
-        QPDFObjectHandle base = font.getKey("/BaseFont");
-        if (!base.isName()) continue;
-        // qpdf's names begin with a slash: "/ABCDEF+Arial" is cut to "ABCDEF+Arial" and entered
-        // under "Arial".
-        const std::string tagged = base.getName().substr(1);
-        auto [stripped, subset] = strip_subset_prefix(tagged);
-        if (subset) names[stripped].insert(tagged);
-      }
+      add_tagged_fonts(resources, names);
+      page_resources.push_back(resources);
     }
+    // After all pages, so that a damaged form costs no page its own fonts.
+    add_form_fonts(std::move(page_resources), names);
   } catch (const std::exception&) {
-    // A damaged page tree: what was read so far.
+    // A damaged page tree or form: what was read so far.
   }
   return names;
 }
